The eight keys of a function's group in IOUsed.ini are spelled out once for reading and again for saving, and the two sides disagree. A negative DELAYTIME is saved with its sign but loads as 0, and one too large for an int wraps. The switches differ too: -1 turns BOUTPUT on but leaves BDELAY off.

Define the group's keys in one place. A negative DELAYTIME should load as saved, and one that does not fit an int should load as 0. BINPUT, BOUTPUT and BDELAY should treat any nonzero 64-bit integer as on. Masks, values, missing keys and the saved format must stay as they are.

The ini group of one function has eight keys, and the code knows them twice. AddToList() names BINPUT through DELAYTIME while it fills an IOFuncList, and SaveFile() names the same eight keys again while it writes the entry back. Nothing ties the two lists together. A key that is renamed or added on one side still compiles, and a key that is only written reads back as its default without any complaint.

The two sides have already drifted apart, and DELAYTIME shows it best. SaveFile() passes m_DelayTime, an int, straight to QString::number, and its comment says that a negative time keeps its sign. AddToList() reads the same key through ReadWord(), which uses toUInt, and the comment above ReadWord() says that "-1" reads 0. So the writer preserves a sign that the reader then throws away.

With a concrete value, an entry whose m_DelayTime is -250 is saved as the text "-250". On the next ReadList(), toUInt rejects that text and returns 0, so the entry comes back with a delay of 0. Until that reload, the table in memory still holds -250. The same setting therefore has two values, depending on whether the file has been read again since it was set.

The upper end is wrong in a different way. The text "4294967295" is a valid uint32_t, so ReadWord() returns it, and the int() cast around it then produces -1 on the usual platforms. A large positive number becomes a negative delay. SaveFile() cannot write such a number from an int, so this only concerns text typed by hand, but 0 is a far more sensible result, and it is what this reader already gives for text it rejects.

The three switches are also read in three ways. BINPUT goes through ini.ReadInt, BOUTPUT through toInt on the trimmed text, and BDELAY through ReadWord(). For "-1", BOUTPUT is on because toInt gives a nonzero number, while BDELAY is off because toUInt gives 0. For "3000000000" it is the other way round: toInt overflows and gives 0, whereas toUInt accepts the number. Someone who edits the file by hand has no reason to expect that.

I could fix just the DELAYTIME line by calling toInt there. That would repair the round trip, but it would leave the duplicated key list that let the mismatch arise. I prefer to describe each key once, as a name together with the function that parses its text into an entry and the function that formats the entry's member back into text. AddToList() and SaveFile() then both loop over that description, and each key's two directions stand next to each other.

The members have three types, so I need three kinds of key: WordKey for the uint32_t masks and values, FlagKey for the bools and TimeKey for the int. Each is a small function template whose parameter is a pointer to the IOFuncList member. The lambdas inside capture nothing, so they convert to plain function pointers, and GroupKey stays a simple struct. A single struct holding three member pointers, of which two are always null, would also work, but it would need a branch at every use.

The table itself is a function with a static local QVector, because IOCheckedSys::Instance() may be the first thing to need it and a static local has no initialisation order to worry about. Everything fits in the anonymous namespace. AddToList() and SaveFile() keep their signatures, so the header and the callers, such as the IO settings dialog and the main window's supervision, need no change.

For the switches I choose toLongLong compared with 0. Plain toInt would be the obvious shared rule, but it would turn off a BDELAY of "3000000000", which is on today. The 64-bit parse accepts everything that toInt and toUInt accept, so no BOUTPUT or BDELAY that is on today goes off. BINPUT probably behaves like toInt inside ReadInt, in which case the same holds for it; that is worth confirming in ProfIniFile. A number beyond 64 bits, or text that is not a number, still means off.

The masks and values must not move. WordKey keeps toUInt with base 10 on trimmed text, so " 12 " is still 12, and "0x0C" and "-1" are still 0. Accepting hexadecimal would be tempting for bit masks, but it would change which input bits a function watches in a file that already contains such text, and that is a separate decision. I therefore keep the sentence about this in the comment over WordKey.

A missing key also keeps its meaning. AddToList() still passes "0" as the default to ini.Read for each key, so a missing DELAYTIME gives 0 and not the 1000 that m_DelayTime starts with. The comment about that stays, now beside the loop. BINPUT used to go through ReadInt with a default of 0, so an absent switch is still off there as well.

The saved file does not change for a given table. The key table lists the keys in the order in which SaveFile() writes them now, switches are still formatted as 1 or 0, and the other values are still decimal numbers. m_LastInput and m_bEvaluated have no GroupKey and so remain unsaved. Every write still goes through ini.Write with text, which ProfIniFile holds until the flush, so the save does not become one store per key.

A test should save an entry with m_DelayTime -250, call ReadList() and expect -250 again, and should do the same with ordinary masks, values and switches. With hand-written text, it should expect "4294967295" in DELAYTIME to give 0, and "-1" to turn on each of BINPUT, BOUTPUT and BDELAY. It should also pin that "-1" and "0x0C" in INPUTMASK still give 0 and that a group without DELAYTIME gives 0, since those are the results a shared parser could most easily disturb.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of IO functions, one entry per name of FunctionNames() and in that
  * order, loaded from ini/IOUsed.ini when Instance() first runs. ReadList() builds the entries in a
  * local vector through AddToList() and only then replaces m_List whole. SaveFile() writes every
- * entry back with a single flush. Pointers from GetFunObject() point into m_List, so a later
+ * entry back with a single flush. GroupKeys() is the one list of the keys in an entry's group, and
+ * AddToList() and SaveFile() both go through it. Pointers from GetFunObject() point into m_List, so a later
  * ReadList() or SetIOFunctions() leaves them dangling.
  */
 #include "IOCheckedSys.h"
@@ -14,22 +15,63 @@
 IOCheckedSys* IOCheckedSys::m_pInstance = nullptr;
 
 namespace {
+// One key of a function's group: its name, and how its text and the member of the entry turn into
+// each other. The text given to parse is trimmed.
+struct GroupKey
+{
+    const char* name;
+    void (*parse)(IOFuncList& function, const QString& text);
+    QString (*format)(const IOFuncList& function);
+};
+
 QString IOUsedPath()
 {
     return ProgramDir::filePath(QStringLiteral("/ini/IOUsed.ini"));
 }
 
-// A missing key reads as "0". Text that is not a plain unsigned decimal gives 0, so " 12 " reads
-// 12 but "0x0C" and "-1" both read 0.
-uint32_t ReadWord(ProfIniFile& ini, const QString& group, const char* key)
+// Text that is not a plain unsigned decimal gives 0, so "12" reads 12 but "0x0C" and "-1" both
+// read 0.
+template <uint32_t IOFuncList::*Member>
+GroupKey WordKey(const char* name)
 {
-    return ini.Read(group, key, QStringLiteral("0")).trimmed().toUInt(nullptr, 10);
+    return {name,
+            [](IOFuncList& f, const QString& text) { f.*Member = text.toUInt(nullptr, 10); },
+            [](const IOFuncList& f) { return QString::number(f.*Member); }};
 }
 
-// Decimal text; one flush at the end rather than one per key.
-void WriteWord(ProfIniFile& ini, const QString& group, const char* key, uint32_t value)
+// Any nonzero 64-bit integer is on, whatever its sign; written as 1 or 0.
+template <bool IOFuncList::*Member>
+GroupKey FlagKey(const char* name)
 {
-    ini.Write(group, key, QString::number(value));
+    return {name,
+            [](IOFuncList& f, const QString& text) { f.*Member = text.toLongLong(nullptr, 10) != 0; },
+            [](const IOFuncList& f) { return QString::number(f.*Member ? 1 : 0); }};
+}
+
+// Signed, so a negative time reads back as it was written. A number that does not fit an int
+// reads 0.
+template <int IOFuncList::*Member>
+GroupKey TimeKey(const char* name)
+{
+    return {name,
+            [](IOFuncList& f, const QString& text) { f.*Member = text.toInt(nullptr, 10); },
+            [](const IOFuncList& f) { return QString::number(f.*Member); }};
+}
+
+// The keys of one function's group, in the order in which they are written.
+const QVector<GroupKey>& GroupKeys()
+{
+    static const QVector<GroupKey> keys = {
+        FlagKey<&IOFuncList::m_bInput>("BINPUT"),
+        WordKey<&IOFuncList::m_InputMask>("INPUTMASK"),
+        WordKey<&IOFuncList::m_InputValue>("INPUTVALUE"),
+        FlagKey<&IOFuncList::m_bOutput>("BOUTPUT"),
+        WordKey<&IOFuncList::m_OutputMask>("OUTPUTMASK"),
+        WordKey<&IOFuncList::m_OutputValue>("OUTPUTVALUE"),
+        FlagKey<&IOFuncList::m_bDelay>("BDELAY"),
+        TimeKey<&IOFuncList::m_DelayTime>("DELAYTIME"),
+    };
+    return keys;
 }
 }
 
@@ -74,15 +116,10 @@
 {
     IOFuncList function;
     function.m_strName = name;
-    function.m_bInput = ini.ReadInt(name, "BINPUT", 0) != 0;
-    function.m_InputMask = ReadWord(ini, name, "INPUTMASK");
-    function.m_InputValue = ReadWord(ini, name, "INPUTVALUE");
-    function.m_bOutput = ini.Read(name, "BOUTPUT", QStringLiteral("0")).trimmed().toInt() != 0;
-    function.m_OutputMask = ReadWord(ini, name, "OUTPUTMASK");
-    function.m_OutputValue = ReadWord(ini, name, "OUTPUTVALUE");
-    function.m_bDelay = ReadWord(ini, name, "BDELAY") != 0;
-    // A missing DELAYTIME reads 0 here, not the 1000 the struct starts with.
-    function.m_DelayTime = int(ReadWord(ini, name, "DELAYTIME"));
+    // A missing key reads as "0", so a missing DELAYTIME gives 0 here, not the 1000 the struct
+    // starts with.
+    for (const GroupKey& key : GroupKeys())
+        key.parse(function, ini.Read(name, key.name, QStringLiteral("0")).trimmed());
     list.append(function);
 }
 
@@ -107,16 +144,10 @@
 {
     return IniRecordFile::Save(IOUsedPath(), [this](ProfIniFile& ini) {
         for (const IOFuncList& f : m_List) {
-            // m_LastInput and m_bEvaluated are not saved. DELAYTIME goes through QString::number
-            // on the int, so a negative time keeps its sign.
-            WriteWord(ini, f.m_strName, "BINPUT", f.m_bInput ? 1 : 0);
-            WriteWord(ini, f.m_strName, "INPUTMASK", f.m_InputMask);
-            WriteWord(ini, f.m_strName, "INPUTVALUE", f.m_InputValue);
-            WriteWord(ini, f.m_strName, "BOUTPUT", f.m_bOutput ? 1 : 0);
-            WriteWord(ini, f.m_strName, "OUTPUTMASK", f.m_OutputMask);
-            WriteWord(ini, f.m_strName, "OUTPUTVALUE", f.m_OutputValue);
-            WriteWord(ini, f.m_strName, "BDELAY", f.m_bDelay ? 1 : 0);
-            ini.Write(f.m_strName, "DELAYTIME", QString::number(f.m_DelayTime));
+            // m_LastInput and m_bEvaluated have no key and are not saved. Written as text, so
+            // there is one flush at the end rather than one per key.
+            for (const GroupKey& key : GroupKeys())
+                ini.Write(f.m_strName, key.name, key.format(f));
         }
     });
 }
